Make the gradient editor reliable when color stops cross or crowd each other. A quick drag that jumps over several stops in one mouse move leaves the stop list out of offset order. So does a press on the bar to the left of a first stop that has been moved inward. Where markers overlap, a press picks the lowest stop, although the highest one is drawn on top, and the current marker can be covered by its neighbour. Dragging and inserting should keep a sorted list sorted, the current marker should be drawn on top, and a press should take the topmost marker.

There are two related faults here. The first is about order: the list of stops is meant to run by ascending offset, but two of the three ways of changing it with the mouse can break that. The second is about stacking: painting and hit testing disagree about which of two overlapping markers is in front. Both show up as soon as stops get close to each other or pass each other, so I treat them as one rewrite of the stop handling.

The drag is the clearest case. `MoveCurrentTo` sets the new offset and then makes at most one swap, either with the next stop or with the previous one. That is enough when the pointer creeps along, because each later mouse move makes another swap. It is not enough when a single mouse move carries the stop past two neighbours, because nothing in that call looks beyond the first one.

Take offsets 0, 0.2, 0.4, 0.6, 1 with stop 1 dragged to 0.8 in one move. Today the stop passes 0.4 and stops there, so the list reads 0, 0.4, 0.8, 0.6, 1 and `FCurrentPoint` is 2. Another move at the same place would repair it, but the user may release the button first. `Changed` also runs at once, so an `OnChange` handler already receives the unsorted gradient. With the new lines the same move gives 0, 0.4, 0.6, 0.8, 1 and `FCurrentPoint` is 3.

Insertion has its own hole. The loop in `AddStopAt` starts at index 1, so it never compares the new offset with the first stop. Its comment says that the placement keeps the list sorted, which holds only while the first stop lies at or before the pressed offset. A user can drag the first stop inward, and then it no longer holds.

With stops at 0.3 and 1 and a press that maps to 0.1, the present loop finds offset 1 at index 1 and inserts there, which gives 0.3, 0.1, 1. Starting the search at index 0 puts the new stop in front of 0.3 and gives 0.1, 0.3, 1. How `InterpolateColor` treats an unsorted list is not something I want to depend on. It most likely walks neighbouring pairs, and then a pair that runs backwards would give wrong colors in the bar.

I put the search and the reordering into two small functions in the unnamed namespace. `SortedIndex` returns the index in front of the first larger offset, or the stop count when no offset is larger. `RestoreOrder` finds the final index of a stop whose offset has just changed, moves it there with one `SetIndex` call and returns that index. Neither needs any state of the control, so plain functions are enough and the class declaration stays as it is.

The obvious alternative for the drag is to keep the swap code and wrap it in a loop. That would work, but it moves the item once per neighbour and changes `FCurrentPoint` at each step. Finding the target first and moving once is easier to follow. The present code passes the neighbouring index to `SetIndex` and then treats that same index as the stop's new place, so the argument is the final position, and a longer jump should follow the same rule.

Sorting the whole list after every change is another option, and I reject it. A general sort would have to follow the dragged stop to its new index, and it would need care to keep stops with equal offsets in their order. Only one stop is ever out of place during a drag of a sorted list, so moving that one stop is sufficient.

Equal offsets matter because two stops at one place can form a hard color edge. The present swap conditions are strict, so a stop that only reaches its neighbour's offset stays on the side it came from. `RestoreOrder` uses the same strict comparisons. In the insertion, a stop with an offset equal to the pressed one is skipped, as it is today, so the new stop lands after it.

Two cases of insertion must not change. A press beyond the last stop adds nothing at present, and the comment says so, so I return when `SortedIndex` equals the count. A gradient with a single stop also gets nothing today, because the loop has no index 1 to visit. Starting the search at 0 would suddenly insert there, and `InterpolateColor` gives 0 with fewer than two stops, so the new stop would be fully transparent. I therefore keep that case explicitly with a check for fewer than two stops.

For overlapping markers, the press loop runs upward and takes the first marker that contains the point. The paint loop also runs upward, so the highest index ends up in front. Suppose the markers of stops 1 and 2 overlap while stop 0 is current. The user sees stop 2 at the shared spot, presses it and gets stop 1. Likewise, when stop 1 is current, stop 2 is painted over it, although the current stop is the one being worked on.

I want one definition of the stacking so that the two loops cannot drift apart again. `MarkerOrder` lists the indices upward with the current stop moved to the end. `Paint` walks that list forward, and `MouseDown` walks it backward. In the example the press now gets stop 2, and when stop 1 is current it is both painted in front and picked first. A current index outside the stops is simply left out, and then the order is plain ascending. Reversing only the press loop would match today's painting, but it would still leave the current marker buried.

What callers notice is limited to these situations. Markers that do not overlap look the same, although the current one is now drawn after the others. A press on such a marker still selects the same stop, raises `OnSelectPoint` and starts the drag. The brush dialog selects stop 0 through `SetCurrentPoint`, and that call keeps its meaning. In a drag, the check that hides the current marker still runs before the reordering, and `Repaint` and `Changed` still follow it once per move.

Tests should pin the five-stop drag in both directions, checking the offsets and `CurrentPoint` after a single `MouseMove`. They should cover the press before a first stop at 0.3, and confirm that a press past the last stop and a press on a single-stop gradient add nothing. A drag that ends exactly on a neighbour's offset should keep its index. For stacking, two overlapping markers should be pressed at a shared point, once with neither current and once with the lower one current, expecting the higher stop and then the current one.

@@ -1,13 +1,16 @@
 /*
  * Edits a gradient's color stops. A checkerboard-backed bar shows the interpolated colors, and a
  * strip under it holds one round marker per stop. A press on a marker makes that stop current and
- * starts a drag, and a press on the bar inserts a stop. Dragging reorders the stop among its
- * neighbours, and releasing far below the control deletes it. Every edit ends in Changed, which
+ * starts a drag, and a press on the bar inserts a stop. Dragging takes the stop past every
+ * neighbour it crosses, so a sorted list stays sorted by offset, and releasing far below the
+ * control deletes it. Where markers overlap, the current one lies on top and the others stack by
+ * index; a press takes the topmost. Every edit ends in Changed, which
  * fires OnChange and pushes the current stop's color into the optional color picker.
  */
 #include "ui/controls/vg_gradientedit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/TypeInfo.h"
@@ -22,6 +25,39 @@
 constexpr float kSide = 10;  // bar inset left and right, marker strip height
 constexpr float kMarker = 5;
 constexpr TvgColor kMarkerOutline = 0xFF757575;
+
+// The index at which a new stop of this offset keeps a sorted list sorted: in front of the first
+// stop with a larger offset, or the stop count when there is none.
+int SortedIndex(TvgGradientPoints& points, float offset) {
+  int index = 0;
+  while (index < points.Count() && points.Points(index)->Offset() <= offset) ++index;
+  return index;
+}
+
+// Moves the stop at `index`, whose offset has changed, past every neighbour that is now on its
+// wrong side and returns its new index. Equal offsets do not count as crossed, so a stop that only
+// reaches a neighbour stays on the side it came from.
+int RestoreOrder(TvgGradientPoints& points, int index) {
+  TvgGradientPoint* stop = points.Points(index);
+  const float offset = stop->Offset();
+  int target = index;
+  while (target + 1 < points.Count() && points.Points(target + 1)->Offset() < offset) ++target;
+  while (target > 0 && points.Points(target - 1)->Offset() > offset) --target;
+  if (target != index) stop->SetIndex(target);
+  return target;
+}
+
+// The stop indices from the bottom marker to the top one: ascending, with the current stop moved
+// to the end. Paint walks the list forward and the hit test walks it backward, so both agree on
+// which of two overlapping markers is in front. A current index outside the stops is left out.
+std::vector<int> MarkerOrder(int count, int current) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    if (i != current) order.push_back(i);
+  }
+  if (current >= 0 && current < count) order.push_back(current);
+  return order;
+}
 
 }  // namespace
 
@@ -93,29 +129,35 @@
 }
 
 // The new stop takes the color the gradient already has at that offset, so the picture does not
-// change. It goes before the first stop after index 0 whose offset is larger, which keeps the list
-// sorted; when no such stop exists nothing is added.
+// change. It goes before the first stop whose offset is larger, which may be stop 0 once that has
+// been dragged inward: with stops at 0.3 and 1, a press at 0.1 gives 0.1, 0.3, 1. When no stop has
+// a larger offset nothing is added.
 void TvgGradientEdit::AddStopAt(float x) {
+  TvgGradientPoints& points = *FGradient->Points();
+  // A gradient of fewer than two stops has no color to hand to a new one.
+  if (points.Count() < 2) return;
   const float offset = OffsetAt(x);
+  const int index = SortedIndex(points, offset);
+  if (index == points.Count()) return;
+  // The color is read before the insertion, while the list still describes the old picture.
   const TvgColor color = FGradient->InterpolateColor(offset);
-  TvgGradientPoints& points = *FGradient->Points();
-  for (int i = 1; i < points.Count(); ++i) {
-    if (points.Points(i)->Offset() <= offset) continue;
-    auto* stop = static_cast<TvgGradientPoint*>(points.Insert(i));
-    stop->SetIntColor(color);
-    stop->SetOffset(offset);
-    SetCurrentPoint(i);
-    Repaint();
-    Changed();
-    return;
-  }
+  auto* stop = static_cast<TvgGradientPoint*>(points.Insert(index));
+  stop->SetIntColor(color);
+  stop->SetOffset(offset);
+  SetCurrentPoint(index);
+  Repaint();
+  Changed();
 }
 
 void TvgGradientEdit::MouseDown(TvgMouseButton button, TvgShiftState shift, float x, float y) {
   inherited::MouseDown(button, shift, x, y);
   if (button != vgMouseLeft) return;
   FMoving = false;
-  for (int i = 0; i < FGradient->Points()->Count(); ++i) {
+  // The painting order is searched from its end, so where markers overlap the press takes the one
+  // that is seen in front.
+  const std::vector<int> order = MarkerOrder(FGradient->Points()->Count(), FCurrentPoint);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int i = *it;
     if (!vgPtInRect({x, y}, GetPointRect(i))) continue;
     SetCurrentPoint(i);
     OnSelectPoint(this);
@@ -135,17 +177,10 @@
   // or below the control.
   const bool inner = FCurrentPoint > 0 && FCurrentPoint < points.Count() - 1;
   FCurrentPointInvisible = (y < -kSide || y > Height() + kSide) && points.Count() >= 2 && inner;
-  TvgGradientPoint* current = points.Points(FCurrentPoint);
-  current->SetOffset(OffsetAt(x));
-  // Each call swaps the stop past at most one neighbour. With offsets 0, 0.4, 0.6, 1 and stop 1
-  // dragged to 0.7, it passes 0.6 and becomes index 2.
-  if (FCurrentPoint + 1 < points.Count() && points.Points(FCurrentPoint + 1)->Offset() < current->Offset()) {
-    current->SetIndex(FCurrentPoint + 1);
-    FCurrentPoint += 1;
-  } else if (FCurrentPoint > 0 && points.Points(FCurrentPoint - 1)->Offset() > current->Offset()) {
-    current->SetIndex(FCurrentPoint - 1);
-    FCurrentPoint -= 1;
-  }
+  points.Points(FCurrentPoint)->SetOffset(OffsetAt(x));
+  // A quick drag can cross several stops in one call. With offsets 0, 0.2, 0.4, 0.6, 1 and stop 1
+  // dragged to 0.8, it passes 0.4 and 0.6 and becomes index 3.
+  FCurrentPoint = RestoreOrder(points, FCurrentPoint);
   Repaint();
   Changed();
 }
@@ -194,7 +229,8 @@
   canvas->SetStrokeThickness(1);
   canvas->Stroke()->SetStyle(vgBrushSolid);
   canvas->Fill()->SetStyle(vgBrushSolid);
-  for (int i = 0; i < FGradient->Points()->Count(); ++i) {
+  // The current marker comes last, so no neighbour covers it.
+  for (const int i : MarkerOrder(FGradient->Points()->Count(), FCurrentPoint)) {
     // The current marker is skipped while MoveCurrentTo has hidden it.
     if (i == FCurrentPoint && FCurrentPointInvisible) continue;
     TvgRect marker = GetPointRect(i);
